When a survival prediction runs on a model folder that has no complete pair of six- and eighteen-month models, this is noticed only after the features of the given subjects have been computed and files have been written to the output folder. The missing pair should be reported before the first subject is read, with the same message and an empty result, and the output folder should be left untouched. Also, a feature table that cannot be written during prediction currently escapes as an exception. It should be logged and give an empty result, as other prediction failures do.

The choice of models in SurvivalPredictionOnExistingModel sits inside the scoring lambda that is handed to ScoreIntoResults. The lambda builds four paths, checks them with orvel::fileExists, and takes the linear CSV pair, the OpenCV XML pair, or neither. In the last case it calls Fail with "holds no pair of six- and eighteen-month models." and returns an empty vector. The answer depends only on the model folder and two member strings, yet it is asked at the very end of the run.

By then the subjects' rows exist and ScaleAndSelect has been given outputFolder. ScaleAndSelect writes the raw, scaled and selected tables there, and ScoreIntoResults writes results.csv even after a failed scoring, so a folder without models leaves tables and a results file with only its header line. Computing the rows is probably most of the run, because every subject means reading and sampling eleven scans. The user waits through all of that for a message that three or four file checks could have produced at the start.

The comment above the loading of the z-score and column lists already states the intention: it is done before any subject so that an unusable model folder fails early. A folder without a usable pair of models is just as unusable, so the present order only half keeps that promise.

The second weakness is close by. ScaleAndSelect throws std::runtime_error when a table does not reach its file whole, and the call to it stands outside any try block. A full disk or an output folder that does not exist therefore sends an exception out of the method. The class documents that failures go to the daily log and mLastErrorMessage, and the file's opening comment says the entry points pass trouble to Fail before returning, so this call breaks both statements.

I move the search for the pair into a free function in the anonymous namespace, FindSurvivalModelPair, and call it right after the lists are loaded. It returns a small struct with the kind of model and the two paths, where the kind None means that no pair is complete. The lambda then only asks which kind it received. The struct carries the paths along, so the scoring cannot rebuild them differently from the way they were checked.

A simpler alternative is to repeat the four fileExists checks early and leave the lambda alone. I reject it because the rule for choosing a pair would then stand in two places, and the early check could approve a folder that the later one judges differently. Another option is to load the models themselves early, which would also catch damaged files sooner. That would change the wording of those failures, which now come through ScoreIntoResults, and the OpenCV scoring call takes a path rather than a loaded model. So I limit this to finding the pair, and a damaged model file is still reported during scoring.

The selection rule must stay exactly as it is. A kind counts only when both of its files exist, and the linear pair wins when both kinds are complete. I express this as a list of two candidates in order of preference, linear first, and return the first complete one. The CSV names remain fixed, and the XML names still come from mSixMonthModelFileName and mEighteenMonthModelFileName, which are public members that a caller may have set to other names.

Take a folder /models/a that holds Survival_SVM_Model6.csv and nothing else that matches, and a run of twenty subjects. Under the present lines, twenty rows are computed, the tables are written, and only then does the lambda log "The model folder /models/a holds no pair of six- and eighteen-month models." and return an empty vector. Under the new lines, FindSurvivalModelPair finds Survival_SVM_Model18.csv missing and the XML pair incomplete, so it returns the kind None. The same text is logged, the result is again empty, no subject is read and nothing is written to the output folder.

Now put both XML files into the same folder and keep the lone CSV file. The present code rejects the linear pair and scores with predictOpenCVSVM. The new code rejects the first candidate, accepts the second with the kind OpenCv, and the lambda passes the same two XML paths to predictOpenCVSVM. Those scores go on to CombineEstimates as before.

For the failed table I wrap the ScaleAndSelect call in a try block that catches std::exception, passes the output folder and the reason to Fail, and returns an empty vector. The vector of matrices has to be declared before the block, so it is no longer const, but sixMonthFeatures and eighteenMonthFeatures remain const references into it. With an output folder /out that cannot be written, the caller now gets an empty result and a message that starts with "Error in writing output files to the output directory = /out", where today the std::runtime_error reaches the caller. Returning there also means that no scoring is attempted after the tables have failed.

Some order effects are worth knowing. The z-score and column lists are still read first, so a folder that lacks both lists and models keeps its message about the lists. A run that has both an unreadable subject and no models now reports the missing models, because that check comes before the rows. The "done" line on standard output still appears before the missing pair is reported, as it does now. A progress observer hears nothing from a run that stops at the pair check, which fits a run that did no work.

There is now a longer gap between finding a file and opening it. If a model file disappears while the rows are being computed, the scoring functions throw and name the file, and ScoreIntoResults turns that into a logged message. I therefore see no need to check the files a second time inside the lambda. In the linear branch I keep the two calls to DistanceFunctionLinear ahead of the two RequireFiniteDecisionValues checks, so that the first error reported for a pair with several faults does not change.

The comments need to follow the code. The explanation of complete pairs and of the fixed CSV names moves to the new function, the comment at the list loading says that the models are looked for next, and the opening comment of the file mentions that prediction looks for its pair before it computes a row.

A test for the missing pair should use valid lists, no models and a subject whose images do not exist. It should expect an empty result, the message about the missing pair and an empty output folder, because the subject's own error would appear if the order were wrong. A second test should pass a missing output folder with valid models and subjects, and expect an empty result and a filled mLastErrorMessage instead of an exception. Further cases should pin the preference: with both pairs complete the linear scores are returned, and with one CSV file removed the OpenCV scores are.

@@ -3,7 +3,8 @@
  * trains or applies a six-month and an eighteen-month SVM on those rows. Training and prediction
  * both read the histogram configuration first, build rows through SubjectFeatures, and meet in the
  * model folder, where prediction reads back the z-score, column and model files that training
- * wrote. Column order therefore has to stay equal on both sides. Helpers report trouble by
+ * wrote. Column order therefore has to stay equal on both sides. Prediction looks for its pair of
+ * models before it computes a row, because the rows take most of a run. Helpers report trouble by
  * exception or error text, which the two entry points pass to Fail before returning false or an
  * empty vector. The short forwarding methods fix this predictor's settings for the shared
  * libraries.
@@ -162,6 +163,44 @@
   }
   return names;
 }
+
+// The kinds of stored model files that prediction can apply.
+enum class SurvivalModelKind
+{
+  None,
+  Linear,
+  OpenCv
+};
+
+// The paths of a six- and an eighteen-month model of one kind; both are empty for None.
+struct SurvivalModelPair
+{
+  SurvivalModelKind kind = SurvivalModelKind::None;
+  std::string sixMonths;
+  std::string eighteenMonths;
+};
+
+// A kind of model counts only as a complete pair, and the linear pair wins when both kinds are
+// complete. With one CSV missing, the search turns to the XML pair instead of mixing the two
+// kinds. Only the presence of the files is checked; their content is read during scoring.
+SurvivalModelPair FindSurvivalModelPair(const std::string& modelFolder, const std::string& sixMonthXmlName,
+                                        const std::string& eighteenMonthXmlName)
+{
+  // The CSV names are fixed here, while the XML names come from the predictor's public members, so
+  // changing those members affects the OpenCV pair alone.
+  const std::vector<SurvivalModelPair> candidates = {
+    { SurvivalModelKind::Linear, modelFolder + "/Survival_SVM_Model6.csv", modelFolder + "/Survival_SVM_Model18.csv" },
+    { SurvivalModelKind::OpenCv, modelFolder + "/" + sixMonthXmlName, modelFolder + "/" + eighteenMonthXmlName }
+  };
+  for (const SurvivalModelPair& pair : candidates)
+  {
+    if (orvel::fileExists(pair.sixMonths) && orvel::fileExists(pair.eighteenMonths))
+    {
+      return pair;
+    }
+  }
+  return {};
+}
 } // namespace
 
 const std::vector<std::string>& SurvivalPredictor::SurvivalFeatureNames()
@@ -318,7 +357,8 @@
   std::string failedFile;
   try
   {
-    // Loaded before any subject, so an unusable model folder fails early. The six-month list comes
+    // Loaded before any subject, so an unusable model folder fails early; the pair of models is
+    // looked for right after these lists, for the same reason. The six-month list comes
     // first, which decides the order of the selected matrices further down. failedFile lets the
     // handler name the file concerned.
     parameters =
@@ -334,6 +374,16 @@
   }
   std::cout << "done" << std::endl;
 
+  // Without a pair of models no score can follow, so the run ends here, before the long feature
+  // stage and before anything is written to the output folder.
+  const SurvivalModelPair models =
+    FindSurvivalModelPair(modelFolder, mSixMonthModelFileName, mEighteenMonthModelFileName);
+  if (models.kind == SurvivalModelKind::None)
+  {
+    Fail("The model folder " + modelFolder + " holds no pair of six- and eighteen-month models.");
+    return {};
+  }
+
   SubjectFeatureRows rows;
   std::string error;
   if (!BuildSubjectFeatureRows(
@@ -350,9 +400,18 @@
   // Uses the stored mean and deviation rather than values from these subjects, since the models
   // were trained on that scale. Index 0 is six months and index 1 eighteen, following the order in
   // which the column lists were read.
-  const std::vector<Matrix> selected =
-    ScaleAndSelect(features, subjectNames, SurvivalFeatureNames(), parameters,
-                   { "SelectedFeatures_6Months.csv", "SelectedFeatures_18Months.csv" }, outputFolder);
+  std::vector<Matrix> selected;
+  try
+  {
+    selected = ScaleAndSelect(features, subjectNames, SurvivalFeatureNames(), parameters,
+                              { "SelectedFeatures_6Months.csv", "SelectedFeatures_18Months.csv" }, outputFolder);
+  }
+  catch (const std::exception& error)
+  {
+    // A table that does not reach its file whole ends the run before any scoring.
+    Fail("Error in writing output files to the output directory = " + outputFolder + ". Error code : " + error.what());
+    return {};
+  }
   const Matrix& sixMonthFeatures = selected[0];
   const Matrix& eighteenMonthFeatures = selected[1];
 
@@ -362,32 +421,20 @@
     {
       std::vector<double> sixMonthScores;
       std::vector<double> eighteenMonthScores;
-      // The CSV names are fixed here, while the XML names come from the public members, so
-      // changing those members affects the OpenCV pair alone.
-      const std::string linear6 = modelFolder + "/Survival_SVM_Model6.csv";
-      const std::string linear18 = modelFolder + "/Survival_SVM_Model18.csv";
-      const std::string opencv6 = modelFolder + "/" + mSixMonthModelFileName;
-      const std::string opencv18 = modelFolder + "/" + mEighteenMonthModelFileName;
-      // A kind of model counts only as a complete pair, and the linear pair wins when both kinds
-      // are complete. With one CSV missing, the code turns to the XML pair instead of mixing the
-      // two kinds.
-      if (orvel::fileExists(linear6) && orvel::fileExists(linear18))
+      // The pair was found before the subjects were read, so its kind is Linear or OpenCv here.
+      if (models.kind == SurvivalModelKind::Linear)
       {
-        sixMonthScores = StoredModelScoring::ToStdVector(DistanceFunctionLinear(sixMonthFeatures, linear6));
-        eighteenMonthScores = StoredModelScoring::ToStdVector(DistanceFunctionLinear(eighteenMonthFeatures, linear18));
+        sixMonthScores = StoredModelScoring::ToStdVector(DistanceFunctionLinear(sixMonthFeatures, models.sixMonths));
+        eighteenMonthScores =
+          StoredModelScoring::ToStdVector(DistanceFunctionLinear(eighteenMonthFeatures, models.eighteenMonths));
         // Both score lists are checked before they are combined or written into result rows.
-        StoredModelChecks::RequireFiniteDecisionValues(sixMonthScores, linear6);
-        StoredModelChecks::RequireFiniteDecisionValues(eighteenMonthScores, linear18);
-      }
-      else if (orvel::fileExists(opencv6) && orvel::fileExists(opencv18))
-      {
-        sixMonthScores = predictOpenCVSVM(sixMonthFeatures, opencv6);
-        eighteenMonthScores = predictOpenCVSVM(eighteenMonthFeatures, opencv18);
+        StoredModelChecks::RequireFiniteDecisionValues(sixMonthScores, models.sixMonths);
+        StoredModelChecks::RequireFiniteDecisionValues(eighteenMonthScores, models.eighteenMonths);
       }
       else
       {
-        Fail("The model folder " + modelFolder + " holds no pair of six- and eighteen-month models.");
-        return {};
+        sixMonthScores = predictOpenCVSVM(sixMonthFeatures, models.sixMonths);
+        eighteenMonthScores = predictOpenCVSVM(eighteenMonthFeatures, models.eighteenMonths);
       }
       const std::vector<double> combined = CombineEstimates(sixMonthScores, eighteenMonthScores);
       for (std::size_t k = 0; k < combined.size(); ++k)
